The test that rewrites a DICOM file over itself checks only the pixel bytes of the new file and that no temporary files stay behind. An element lost or changed during an in-place rewrite goes unnoticed, and so does a wrong frame index. The test also never saves a file in the syntax it already has, which is an ordinary way to save an edited file. The in-place test should check elements, detected syntax, frame count and image data length as strictly as the syntax-pair test does, and include a same-syntax rewrite. The syntax-pair test must keep its checks.

FileRewrittenOverItselfKeepsItsPixels reads self.dcm, sets in.dataSyntax, writes the object to the same path and closes `in` straight away. After that it compares hostPixels with the raw pixels, and once the loop ends it checks dir.leftovers(). Nothing in the loop looks at the elements of the new file. The next pass does import that file, but it only requires the import to succeed, and the file from the last pass is never imported at all.

The loop runs over the targets 2, 0 and 1, and the file starts in syntax 1. Each pass therefore changes the syntax, and none of them writes syntax 1 over a file that is already in syntax 1. That is a realistic way to save an edited file, and an implementation could easily treat it differently, for example by copying the pixel bytes without conversion. I want the loop to cover it.

The checks I need already exist in EveryPairOfSyntaxesKeepsEveryElementAndPixel. It imports the target file, compares dataSyntax and transferSyntaxUID, runs DO_checkObject, calls compareTrees, and then checks the descriptor from get_ppds and the result of getDCMFileImageDataLength. I could copy that block into the second test, but the two copies would drift apart. I prefer one fixture method, expectHolds, that both tests call. It takes the imported object, the path, the target syntax, the frame count and the expected image length, because those are the values that vary between the tests.

The order in the in-place loop matters. `in` is the only record of what the replaced file held, since the old file is gone after the write. It has to stay open until expectHolds has compared it with the new file, so DO_closeObject moves to the end of the pass. The comparison also has to come after DO_copyObjectToFile. The samples test says that both trees must be in the written form, and the pair test relies on the same order: `in` has been written, and the object read back goes through DO_checkObject. The Pixel Data descriptor in `in` still names the replaced path, but that should do no harm, because compareTrees skips the value of that element.

Take the 8-bit case with target 2. The image has 8 x 8 samples and 4 frames, so the raw data is 256 bytes. Suppose the writer dropped Patient's Name, which buildRichObject sets to "Doe^Jane". Under the present lines hostPixels still returns the same 256 bytes and the pass succeeds. Under the new lines compareTrees reaches a tag mismatch at that position and the test fails. For a correct file the new checks expect data syntax 2, the UID kUIDs[2], 4 frames, 4 entries and a length of 256. With 16 bits the expected length is 512.

Starting the list of targets with 1 adds the same-syntax rewrite without a separate test. The passes are then 1, 2, 0 and 1, so the three syntax changes of today still happen in the same order. The pair test already writes each syntax to another file in that same syntax, so the only new condition is that the source and the target are one file.

A fatal assertion inside a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be read back still ends the test, as it does today in the pair test. One small difference follows: a fatal failure inside compareTrees now ends the pair test too, whereas today the test carries on to the next check. To lose no information there, I put the pixel comparison before the helper call, so it runs in either case.

The pair test keeps its odd-sized frames, and with them the expectation that the reported length excludes the pad byte: 105 for 8 bits and 210 for 16. It passes frameSize * frames for that, while the in-place test can pass pixels.size(), because its data needs no padding. The SCOPED_TRACE in each loop names the target syntax, so a failure inside the shared method can still be traced to the syntax being written.

@@ -103,6 +103,27 @@
         // shows the reader's messages.
         return status == 0 ? std::string() : ctx.log();
     }
+
+    // Reads a written file back and expects it to hold `in` in the target syntax: the same
+    // elements, and an image of the given frames and length. Call it once `in` has been written,
+    // so that both trees are in the written form.
+    void expectHolds(const IOObject &in, const std::string &path, int target, uint16_t frames,
+                     size_t imageLength) {
+        IOObject out{};
+        ASSERT_EQ(readBack(path, out), "");
+        EXPECT_EQ(out.dataSyntax, target);
+        EXPECT_STREQ(out.transferSyntaxUID, kUIDs[target]);
+        ASSERT_EQ(DO_checkObject(&ctx.app, out.object), 0);
+        compareTrees(&ctx.app, in.object->root, out.object->root, "");
+        // The pixels the reader indexes in the new file are the same frames.
+        PixelDataDescriptor *pds = get_ppds(&ctx.app, out.object);
+        ASSERT_NE(pds, nullptr);
+        EXPECT_EQ(pds->numberOfFrames, frames);
+        EXPECT_EQ(pds->entryCount, frames);
+        EXPECT_EQ(getDCMFileImageDataLength(&ctx.app, path.c_str()), static_cast<int32_t>(imageLength));
+        std::free(pds);
+        DO_closeObject(&out.object);
+    }
 };
 
 TEST_P(RoundTripTest, EveryPairOfSyntaxesKeepsEveryElementAndPixel) {
@@ -145,24 +166,10 @@
             // The same imported object is rewritten each time; only its data syntax changes.
             in.dataSyntax = target;
             ASSERT_EQ(DO_copyObjectToFile(&ctx.app, &in, targetPath.c_str()), 0) << ctx.log();
-            IOObject out{};
-            ASSERT_EQ(readBack(targetPath, out), "");
-            EXPECT_EQ(out.dataSyntax, target);
-            EXPECT_STREQ(out.transferSyntaxUID, kUIDs[target]);
             SCOPED_TRACE("from " + std::to_string(source) + " to " + std::to_string(target));
-            ASSERT_EQ(DO_checkObject(&ctx.app, out.object), 0);
-            compareTrees(&ctx.app, in.object->root, out.object->root, "");
             EXPECT_EQ(hostPixels(targetPath, target, bits), hostPixels(sourcePath, source, bits));
-            // The pixels the reader indexes in the new file are the same frames.
-            PixelDataDescriptor *pds = get_ppds(&ctx.app, out.object);
-            ASSERT_NE(pds, nullptr);
-            EXPECT_EQ(pds->numberOfFrames, frames);
-            EXPECT_EQ(pds->entryCount, frames);
             // The reported length excludes the pad byte: 105 for 8 bits, 210 for 16.
-            EXPECT_EQ(getDCMFileImageDataLength(&ctx.app, targetPath.c_str()),
-                      static_cast<int32_t>(frameSize * frames));
-            std::free(pds);
-            DO_closeObject(&out.object);
+            ASSERT_NO_FATAL_FAILURE(expectHolds(in, targetPath, target, frames, frameSize * frames));
         }
         DO_closeObject(&in.object);
     }
@@ -172,7 +179,8 @@
 
 TEST_P(RoundTripTest, FileRewrittenOverItselfKeepsItsPixels) {
     // The pixels are read from the file being replaced: the new file only takes its name once
-    // it is complete, and the old one stays readable until then.
+    // it is complete, and the old one stays readable until then. The elements have to reach the
+    // new file as well, just as when it is written under another name.
     const uint16_t bits = GetParam(), rows = 8, columns = 8, frames = 4;
     std::vector<uint8_t> pixels = pixelBytes(static_cast<size_t>(rows) * columns * bits / 8, frames, bits);
     writeFile(dir.file("raw.bin"), pixels);
@@ -186,14 +194,18 @@
     ASSERT_EQ(DO_copyObjectToFile(&ctx.app, &io, path.c_str()), 0);
     DO_closeObject(&io.object);
     // Each pass reads the file the previous pass wrote, then replaces it.
-    for (int target : {2, 0, 1}) {
+    // The first pass keeps the syntax the file already has; the others change it.
+    for (int target : {1, 2, 0, 1}) {
+        SCOPED_TRACE("rewritten in syntax " + std::to_string(target));
         IOObject in{};
         ASSERT_EQ(readBack(path, in), "");
         in.dataSyntax = target;
         ASSERT_EQ(DO_copyObjectToFile(&ctx.app, &in, path.c_str()), 0) << ctx.log();
-        DO_closeObject(&in.object);
         // 8 x 8 frames are even at both sizes, so the raw pixels compare without padding.
         EXPECT_EQ(hostPixels(path, target, bits), pixels) << target;
+        // The replaced file is gone; `in` still holds its elements.
+        ASSERT_NO_FATAL_FAILURE(expectHolds(in, path, target, frames, pixels.size()));
+        DO_closeObject(&in.object);
     }
     EXPECT_TRUE(dir.leftovers().empty());
 }
